The page benchmark always runs with 100 000 spots and 50 requests per path, and any other size means changing constants and rebuilding. That makes it awkward to see how response times grow with the log, or to do a quick run on a small one.

Please let `--spots N` and `--requests N` set the two numbers on the command line. Any whole number from 1 to 10 000 000 should work, and the since query should still ask for a stretch of the log that contains spots. Other arguments should give a usage message and a failing exit status. A run without arguments should measure what it measures today.

The two sizes are compile-time constants, `SPOTS` and `REQUESTS`, and `main` takes no parameters, so whatever is typed after the program name is ignored. A benchmark of a log-backed server is most useful when the log size can vary, because the interesting question is whether `/stats` or the since query slows down as the table grows. The comment on the 64-bit product already anticipates a larger `SPOTS`, so a variable size fits what the code has in mind.

Simply replacing the constants with variables is not enough, because two other things depend on the size. The first is `fill_log`, whose inner loop always runs from `k` to `k + BATCH`. The comment above `BATCH` says so openly: `SPOTS` has to be a multiple of it. With a size of 2500 the outer loop would start batches at 0, 1000 and 2000 and write 3000 spots, while the printed line would claim 2500. I could reject sizes that are not multiples of 1000, but that passes an internal detail on to the user. Ending the inner loop at `std::min(k + BATCH, spots)` is just as short, and the last batch then holds the 500 spots that are left.

The second dependency is the since query. Its date is fixed at 2026-12-31T00:00:00Z, which is 820 800 s after `T0_MS`, and at 15 s per spot that is spot 54720. A log of 2500 spots ends on the evening of 21 December, so the fixed date would match nothing. The benchmark would then print a very good time for an empty answer, which is worse than no figure at all because it looks valid. The starting point therefore has to follow the size.

I place it at the same fraction of the log as today, 5472/10000. For 100 000 spots that gives spot 54720 and therefore the same date, so the default request stays the same and figures remain comparable with earlier runs. Starting halfway would look tidier, but it would move the default query to spot 50000 for no benefit. For 2500 spots the fraction gives spot 1368, which starts at 2026-12-21T17:42:00Z and leaves 1132 spots to match, still above the limit of 1000. For a single spot the index is 0, so the query starts at that spot's own time. Very small logs return fewer than 1000 rows, which is simply what they contain.

The date text comes from `mon_time_text` with `iso` set, which is declared alongside `mon_spot` and documented to produce exactly this form. It rounds to the nearest second, and that loses nothing here because spot times are whole multiples of 15 s from a whole second. The benchmark already uses `mon_spot` through the sink's header, so no further include is needed. The function is probably linked in already, since the page server has to deal with the same times, but a build should confirm that. The spot time is now needed both when filling the log and when building the query, so I put the formula in `spot_start_ms` to stop the two from drifting apart.

For the arguments I prefer named options to two positional numbers. `--requests 200` alone is a natural thing to want, and with positions the user would have to repeat the spot count first. Parsing uses `std::from_chars` and requires it to consume the whole text, so `50x`, an empty string and an out-of-range number are all refused. `std::atoi` would turn `50x` into 50 and a typing mistake into 0, and the benchmark would then quietly measure something else. A missing value and an unknown name end in the same usage message on standard error, with exit status 1 like the other early failures in `main`.

Both numbers need an upper bound. `k + BATCH` and the step of the outer loop are `int` arithmetic and would overflow close to the top of the range. Ten million stays far below that and is already a hundred times the default log. The index calculation for the since query multiplies by 5472, which exceeds 32 bits well before that bound, so it is done in `int64_t`. The arguments are checked before the temporary directory is created, so a mistyped option leaves nothing behind in `/tmp`.

Several comments stop being true once the sizes vary. The 17 days and the 9000 callsigns apply to the default or to large logs, and element 25 is the median only for 50 or 51 samples. The index `ms.size() / 2` itself works for any non-empty vector, including a single sample, so only its comment changes.

The behaviour worth pinning down is easy to check by hand. Without arguments, the printed since path should still carry 2026-12-31T00:00:00Z. With `--spots 2500`, the first line should say 2500, the since path should carry 2026-12-21T17:42:00Z, and its body should not be empty. `--spots 0`, `--spots 50x` and a bare `--requests` should each print the usage and fail.

@@ -1,11 +1,14 @@
 // Benchmark of the station page's server with 100 000 spots in the log: the page, its script,
 // the recent spots, a since query and the counts, each requested 50 times over one kept-alive
-// connection; prints the median and the slowest response.
+// connection; prints the median and the slowest response. Other sizes can be given:
+//   bench_page [--spots N] [--requests N]
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,28 +23,33 @@
 // loopback address, and times a client fetching each path in turn. fill_log closes its database
 // before the server opens the same file, and the server is stopped before the directory is
 // deleted.
-constexpr int SPOTS = 100000;
-// SPOTS has to be a multiple of this, as fill_log writes whole batches only; here that makes 100
-// writes.
+constexpr int DEFAULT_SPOTS = 100000;
+constexpr int DEFAULT_REQUESTS = 50;
+// The largest value either option takes; it keeps fill_log's loop counters well inside an int.
+constexpr int MAX_COUNT = 10000000;
+// Spots written per transaction; the last batch holds what is left over.
 constexpr int BATCH = 1000;
-constexpr int REQUESTS = 50;
 constexpr int64_t T0_MS = 1797854400000; // 2026-12-21 12:00:00 UTC
 
-// A spot every 15 s of four modes, as a busy station would log over 17 days.
-int fill_log(const std::string &path) {
+// Start of spot j, 15 s after the one before it. The 64-bit product leaves room for large logs:
+// in 32 bits it would overflow from j = 143166.
+int64_t spot_start_ms(int j) {
+    return T0_MS + int64_t{15000} * j;
+}
+
+// A spot every 15 s of four modes, as a busy station would log; the default is 17 days of them.
+int fill_log(const std::string &path, int spots) {
     db_sink db;
     if (db_open(path.c_str(), &db) != 0) return -1;
     const char *const modes[] = {"OPERA", "QUILL", "PI4", "QUILL"};
-    for (int k = 0; k < SPOTS; k += BATCH) {
+    for (int k = 0; k < spots; k += BATCH) {
         std::vector<mon_spot> batch;
-        for (int j = k; j < k + BATCH; j++) {
+        for (int j = k; j < std::min(k + BATCH, spots); j++) {
             mon_spot s{};
             s.time_known = true;
-            // The 64-bit product leaves room for a larger SPOTS: in 32 bits it would overflow from
-            // j = 143166.
-            s.start_ms = T0_MS + int64_t{15000} * j;
+            s.start_ms = spot_start_ms(j);
             s.mode = modes[j % 4];
-            // Gives 9000 callsigns, DL1000 to DL9999, each returning every 37.5 hours.
+            // Gives up to 9000 callsigns, DL1000 to DL9999, each returning every 37.5 hours.
             s.call = "DL" + std::to_string(j % 9000 + 1000);
             s.snr_db = -(j % 25);
             s.audio_hz = 1500;
@@ -63,15 +71,42 @@
         .count();
 }
 
+// Reads a whole number from 1 to MAX_COUNT; false when the text is anything else.
+bool parse_count(const char *text, int *count) {
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < 1 || value > MAX_COUNT) return false;
+    *count = value;
+    return true;
+}
+
+// Takes --spots N and --requests N in any order; false when the arguments are anything else.
+bool parse_args(int argc, char **argv, int *spots, int *requests) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *const count = name == "--spots" ? spots : name == "--requests" ? requests : nullptr;
+        if (!count || i + 1 >= argc || !parse_count(argv[i + 1], count)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int spots = DEFAULT_SPOTS;
+    int requests = DEFAULT_REQUESTS;
+    if (!parse_args(argc, argv, &spots, &requests)) {
+        std::fprintf(stderr, "usage: bench_page [--spots N] [--requests N], N from 1 to %d\n",
+                     MAX_COUNT);
+        return 1;
+    }
     const std::string dir = "/tmp/bench_page_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     const std::string db = dir + "/log.db";
     const double t0 = now_ms();
-    if (fill_log(db) != 0) return 1;
-    std::printf("log of %d spots written in %.1f s, %.1f MB\n", SPOTS, (now_ms() - t0) / 1000,
+    if (fill_log(db, spots) != 0) return 1;
+    std::printf("log of %d spots written in %.1f s, %.1f MB\n", spots, (now_ms() - t0) / 1000,
                 std::filesystem::file_size(db) / 1e6);
     // Port 0 lets the system pick a free port, which mon_http_port then reports to the client.
     mon_http *h = mon_http_start("127.0.0.1", 0, db, "");
@@ -79,13 +114,16 @@
     httplib::Client c("127.0.0.1", mon_http_port(h));
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
-    // The since query matches the spots from j = 54720 on, far more than its limit of 1000.
-    const char *const paths[] = {"/", "/page.js", "/spots?limit=100",
-                                 "/spots?since=2026-12-31T00:00:00Z&limit=1000", "/stats"};
+    // The since query starts at the same fraction of a log of any size. By default it matches the
+    // spots from j = 54720 on (2026-12-31 00:00:00 UTC), far more than its limit of 1000.
+    const int since_j = static_cast<int>(int64_t{spots} * 5472 / 10000);
+    const std::string since =
+        "/spots?since=" + mon_time_text(spot_start_ms(since_j), true) + "&limit=1000";
+    const char *const paths[] = {"/", "/page.js", "/spots?limit=100", since.c_str(), "/stats"};
     for (const char *p : paths) {
         std::vector<double> ms;
         size_t bytes = 0;
-        for (int r = 0; r < REQUESTS; r++) {
+        for (int r = 0; r < requests; r++) {
             const double a = now_ms();
             auto res = c.Get(p);
             if (!res || res->status != 200) {
@@ -99,7 +137,7 @@
         // still count.
         if (ms.empty()) continue;
         std::sort(ms.begin(), ms.end());
-        // With 50 samples the median is element 25, the upper of the two middle ones.
+        // With an even number of samples the median is the upper of the two middle ones.
         std::printf("%-46s %8zu bytes: median %.2f ms, slowest %.2f ms\n", p, bytes,
                     ms[ms.size() / 2], ms.back());
     }
